The leftover sweep tells the log about each leftover it handles, but says nothing when it cannot look for them in the first place. If the renderer folder cannot be listed, the result looks the same as a clean folder, and staging folders or full-size disc copies can stay on the disk unexplained. When the renderer folder, the disc folder or the temporary folder is part of the sweep but access to it fails, the log should name the place and give the system's reason. A folder that does not exist should still produce no line.

The sweep returns lines for the log, and the launch tasks append each of them to the launcher log. An empty result therefore reads as "nothing was left behind". That reading is wrong in one case which the code itself admits: the comment above the renderer loop says that a folder that cannot be opened sets `ec`, so the loop is skipped without a line. After the loop nothing reads `ec` again, so the reason for the failure is lost.

The same loop has a second silent ending. `it.increment(ec)` can fail halfway through the listing, and the `!ec` condition then stops the walk. Staging folders after that point are not visited, while the lines for the earlier ones make the sweep look complete. Both failures deserve the same answer: one line that says leftovers may still be there, and why.

The disc folder is less obvious, because the sweep does not walk it here. It asks `disc::spare_disc_copies`, which goes by the record of copies that the setup keeps in that folder, and an unreadable record counts as naming nothing. If the folder blocks access, the list should come back empty and full-size copies stay. `own_private_temp_folders` has a similar shape: it returns a plain vector with no room for an error, so a temporary folder that cannot be listed probably looks like one without update folders.

The distinction that matters most is between a folder that is missing and one that is blocked. A data root where no renderer has been installed yet may well lack the renderer folder, and a line about that at every start would be noise. It would also break callers that expect an empty result when there is nothing to sweep. I therefore turn the error code into a `platform::OsError` and return early when its kind is `NotFound`. That class already hides the difference between errno values and Windows codes, and its `text()` gives the form that messages are meant to show.

For the renderer folder I gather the matching paths first and remove them afterwards. The present loop deletes entries from the directory it is still iterating, and the standard leaves it unspecified whether an iterator notices entries removed after it was opened. Once a failed listing leads to a line, I want that failure to come from the folder and not from our own deletions. `renderer_stagings` keeps what it found before a failure, so those folders still go through `remove_leftover`, as they do now. The prefix test and the order of the entries stay as they are.

Take a renderer folder `/data/gs` that holds `.staging-1.4.0` and that the user has no permission to read. Under the present lines the iterator's constructor sets `ec` to permission denied, the loop body never runs, and the renderer part adds nothing. Under the new lines `renderer_stagings` returns an empty vector with the same `ec`, and `note_unseen` adds "leftovers in /data/gs may remain: Permission denied" on Linux. If `/data/gs` does not exist, the code is the not-found one, and both versions add nothing.

For the disc folder I ask `fs::exists` about the record's path, because reaching that file is what the search for spare copies depends on. Listing the folder would be the wrong question: on Linux a folder can refuse to be listed and still let a known name in it be opened. `fs::exists` clears the code for a missing file, so a disc folder without a record adds no line. A folder without search permission leaves permission denied in the code, and the line names the disc folder. This check does not judge the record's content, so a damaged record still adds nothing.

For the temporary folder I ask `fs::temp_directory_path` and then open the folder once. I assume the platform code uses the same folder, which is probably so but has to be checked for each backend. The alternative is an error result from `own_private_temp_folders` itself, but that changes a declaration in another library for the sake of one log line. The wording "may remain" is deliberate, since it stays true even if the platform code manages to find some folders. The line says "the temporary folder" because `temp_directory_path` gives no usable path when it fails.

Each check sits inside the condition that guards its source. Without a serial the disc folder is left alone, so it gets no line, and the temporary folder is checked only when `update_staging` is set. The new line comes after the lines of its own source, so a partial renderer listing reads as the removals followed by the reason it stopped. The texts of the individual leftovers are untouched, because `remove_leftover` does not change.

Tests should pin the missing-folder case first: with no renderer folder and no disc folder, the result stays empty. A Linux test can take all permissions from a renderer folder, expect exactly one line naming it, and restore the permissions afterwards; it has to be skipped for root, who is not refused. A second one can do the same with the disc folder and a serial, and then clear the serial and expect no line. An ordinary renderer folder with one staging folder should still give only its removal line.

@@ -2,7 +2,8 @@
  * Deletes what interrupted runs left, working through three sources in turn: the renderer folder,
  * the disc folder and the temporary folder. leftover_places gathers the paths and sweep_leftovers
  * holds the setup lock while it walks them. Each candidate passes through remove_leftover, which
- * adds one line for it, and the caller gets the lines to log.
+ * adds one line for it. A source that cannot be looked through adds a line of its own, unless its
+ * folder does not exist. The caller gets the lines to log.
  */
 #include "launcher/leftovers.h"
 
@@ -14,6 +15,7 @@
 #include "core/text.h"
 #include "disc/copy_record.h"
 #include "disc/prepare.h"
+#include "platform/os_error.h"
 #include "platform/process.h"
 #include "platform/staging.h"
 #include "updates/self_update.h"
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr std::string_view kRendererStaging = ".staging-";
+
+// Adds a line for a source that could not be looked through, since leftovers may stay there. A
+// folder that does not exist holds none, so it gets no line.
+void note_unseen(std::string_view place, const std::error_code& ec, std::vector<std::string>& lines) {
+  if (!ec) return;
+  const auto error = platform::OsError::from(ec);
+  if (error.kind() == platform::OsErrorKind::NotFound) return;
+  lines.push_back(fmt::format("leftovers in {} may remain: {}", place, error.text()));
+}
+
+// The staging folders in the renderer folder, gathered before any is removed, so that no removal
+// disturbs the listing. When the listing fails, `ec` says why and the answer holds those found
+// until then.
+std::vector<fs::path> renderer_stagings(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (core::path_text(it->path().filename()).starts_with(kRendererStaging)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Why the record of the disc copies cannot be reached, if so: no copy is known as the setup's
+// without it. A record that is simply not there is no failure.
+std::error_code disc_folder_failure(const fs::path& folder) {
+  std::error_code ec;
+  static_cast<void>(fs::exists(folder / disc::kCopyRecordName, ec));
+  return ec;
+}
+
+// Why the system's folder for temporary files cannot be listed, if so.
+std::error_code temp_folder_failure() {
+  std::error_code ec;
+  const auto folder = fs::temp_directory_path(ec);
+  if (!ec) {
+    const fs::directory_iterator opened(folder, ec);
+  }
+  return ec;
+}
 
 // The checks run from the guard to the process check to the removal, and each failure ends this
 // item only, so the sweep goes on with the next one.
@@ -67,22 +107,22 @@
   }
   std::vector<std::string> lines;
   std::error_code ec;
-  // A folder that cannot be opened sets `ec`, so the loop is skipped without a line.
-  for (fs::directory_iterator it(places.renderer_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (core::path_text(it->path().filename()).starts_with(kRendererStaging))
-      remove_leftover(places.renderer_folder, it->path(), lines);
-  }
+  for (const auto& staging : renderer_stagings(places.renderer_folder, ec))
+    remove_leftover(places.renderer_folder, staging, lines);
+  note_unseen(core::path_text(places.renderer_folder), ec, lines);
   // Without a serial the copies cannot be told by name, so the disc folder is left alone.
   if (!places.serial.empty()) {
     for (const auto& copy : disc::spare_disc_copies(places.disc_folder, places.prepared_folder, places.serial))
       remove_leftover(places.disc_folder, copy, lines);
     disc::forget_removed_copies(places.disc_folder);
+    note_unseen(core::path_text(places.disc_folder), disc_folder_failure(places.disc_folder), lines);
   }
   if (places.update_staging) {
     // These folders have no common root in `places`, so each one's own parent serves as the
     // guard's root.
     for (const auto& folder : platform::own_private_temp_folders(updates::kStagingPrefix))
       remove_leftover(folder.parent_path(), folder, lines);
+    note_unseen("the temporary folder", temp_folder_failure(), lines);
   }
   return lines;
 }
